The card order tests leave part of the documented sort contract unchecked. Cards sorted by their data texts are compared in the default order only. Nothing looks directly at the sort keys read from the phone records. The random mix would also accept an order that puts phones without a record, or without a time, first. Please extend the tests to cover card texts in the creation and expiry orders, the contents of the keys, further unknown order numbers, and where those phones must go in a random mix. The existing checks should stay as they are.

The five orders serve two kinds of input: phone ids, through `sortCardIds`, and the data texts of cards, through `sortedCardPositions`. The loop over the fixed cases sorts `ids` and compares the result with `c.expected`, so it exercises the first path only. The check beside the unparsable texts calls `sortedCardPositions(texts, 0)`, which is the second path in the default order. If the text path mishandled an order number from 1 to 4, neither of these checks would notice.

The simplest remedy for the fixed cases is to reuse their expected lists. I turn the same input ids into decimal texts, ask for the sorted positions, and map each position back to its id. The result must equal `c.expected`, because both functions are documented as stable sorts by the same order. This avoids a second table of positions, which would be harder to read and could drift away from the first one.

For example, order 4 expects {1, 9, 4, 3, 2, 5, 8, 7}. Today only the sorted ids are held against that list. With the new lines, the cards of the same eight phones must also come out as 1, 9, 4, 3, 2, 5, 8, 7. I read `input` through `at`, so a position outside the list ends in an exception and a failed test, not in a read past the end of the vector.

Unknown order numbers are represented by 7 alone. That value is well past the last order, so it says nothing about the first number after 4 or about a negative one. I add -1 and 5 with the same expected list as 7, since the contract says that any other order number sorts as order 0. An off-by-one in a range check, or an order number used as an index, is most likely to show at exactly those two values.

The mixed texts need a different expectation outside the default order. In order 0 the result is {3, 1, 4, 0, 2, 5, 6}, because "3" is named a and "12" is named b. Neither phone has a creation or expiry time, so orders 1 to 4 find them equal, and a stable sort leaves "12" at position 1 before "3" at position 3. The expected list becomes {1, 3, 4, 0, 2, 5, 6}, with 44 and the unparsable texts in the same places as before. An empty list of texts should give no positions, and I pin that down here too.

The keys themselves deserve a direct test. Sorting only shows their relative effect: a wrong value in a key goes unnoticed whenever it happens not to change the order. `readCardSortKeys` and `readCardSortKeysOfTexts` promise one key per input, in input order, so I can compare their fields with the values put into the records.

I choose inputs that separate the likely mistakes. The id 12 appears twice, so a reader that merged duplicates would return too few keys. The id 44 has no record, so its key must keep the id while its name is empty and both times are 0. The id -3 is negative, and the text "0012" must lead to phone 12. The text "12x" must produce a key with neither an id nor a record, and must still take its place in the result.

The keys are also meant to be copies, so that a phone list rebuilt during a sort changes nothing under it. After reading them, the test renames phone 12 and erases phone -3 from the map, holding the user-state lock as every user of that map must. The keys must still say "pad2" and "a1". I do not start a second thread for this, because a timing-dependent test would prove less than this fixed sequence does.

The random test has a gap of another kind. Irreflexivity, asymmetry and transitivity say that an order is consistent, but not that it is the right one. If a comparison were reversed throughout, it would still be a strict weak order. So the lines around the loop over `b` accept an order that puts cards without an id at the top of the list.

The contract gives rules that hold for any pair of keys, and I state those. Phones with a record come before phones without one, and cards without an id come last. Among phones without a record, the higher id goes first. In the four time orders, a phone with a positive time goes before one whose time is 0 or less. Take two recorded phones with creation times 0 and 3 in order 2. A plain ascending comparison puts 0 first and still satisfies the existing properties, while the new check requires the phone with time 3 to go first.

I stop short of writing the whole comparison a second time inside the test. Repeating the natural name order there would copy the logic under test along with any misunderstanding in it. The fixed cases already spell out how names and positive times sort. The pair checks are therefore limited to rules that need no more than a flag, an id or the sign of a time.

Two details keep these checks from claiming too much. The mix can hold two keys with the same id, no record and different names. The contract does not say how such a pair compares, so I apply the higher-id rule only when the ids differ. When both times are positive, or neither is, the time check says nothing. For order 0, I also compare each pair under -1 and 5, which extends the unknown-order rule from one phone list to the whole mix.

The random check visits pairs in the loop that already exists, so its extra cost is small beside the innermost loop over `c`. Two small helpers, one for the decimal texts and one for the part of the list a key belongs to, keep the assertions short. The existing assertions keep their conditions and messages. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -32,6 +32,20 @@
     info->signExpirationTimeTamp = p.expiry;
     user.getPadInfoMap()[p.id] = info;
   }
+}
+
+// The data texts of the cards that show the phones.
+std::vector<std::string> dataTextsOf(const std::vector<int32_t>& ids) {
+  std::vector<std::string> texts;
+  for (int32_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// The part of the sorted list a key belongs to, whatever the order: phones
+// with a record, phones without one, cards whose text is no id.
+int groupOf(const ui::CardSortKey& k) {
+  if (!k.hasId) return 2;
+  return k.hasRecord ? 0 : 1;
 }
 
 class CardOrder : public ::testing::Test {
@@ -64,12 +78,19 @@
       {3, {3, 4, 1, 9, 2, 5, 8, 7}},
       {4, {1, 9, 4, 3, 2, 5, 8, 7}},
       // An unknown order sorts as order 0.
+      {-1, {5, 9, 3, 2, 1, 4, 8, 7}},
+      {5, {5, 9, 3, 2, 1, 4, 8, 7}},
       {7, {5, 9, 3, 2, 1, 4, 8, 7}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> ids = input;
     ui::sortCardIds(ids, c.order);
     EXPECT_EQ(ids, c.expected) << "order " << c.order;
+    // The cards of the same phones go to the same places.
+    std::vector<int32_t> cardIds;
+    for (size_t position : ui::sortedCardPositions(dataTextsOf(input), c.order))
+      cardIds.push_back(input.at(position));
+    EXPECT_EQ(cardIds, c.expected) << "cards, order " << c.order;
   }
 }
 
@@ -80,6 +101,12 @@
   // whole number in their input order.
   std::vector<size_t> expected = {3, 1, 4, 0, 2, 5, 6};
   EXPECT_EQ(ui::sortedCardPositions(texts, 0), expected);
+  // Neither phone has a time, so the time orders keep "12" before "3" as in
+  // the input; the others go last as above.
+  expected = {1, 3, 4, 0, 2, 5, 6};
+  for (int order = 1; order <= 4; ++order)
+    EXPECT_EQ(ui::sortedCardPositions(texts, order), expected) << "order " << order;
+  EXPECT_TRUE(ui::sortedCardPositions({}, 0).empty());
   int32_t id = 0;
   for (const char* bad : {"", "+1", "1x", "99999999999", "-", "0x10", "2147483648"})
     EXPECT_FALSE(ui::parseCardId(std::string(bad), &id)) << bad;
@@ -98,8 +125,46 @@
   }
 }
 
+// One key per input, in input order, with copies of the record's values.
+TEST_F(CardOrder, KeysAreCopiesOnePerInput) {
+  addPhones({{12, "pad2", 300, 5000}, {-3, "a1", 0, 7000}});
+  // 44 has no record; 12 is named twice.
+  const std::vector<ui::CardSortKey> ofIds = ui::readCardSortKeys({44, 12, -3, 12});
+  const std::vector<ui::CardSortKey> ofTexts =
+      ui::readCardSortKeysOfTexts({"44", "0012", "-3", "12", "12x"});
+  {
+    // What happens to the records afterwards does not reach the keys.
+    auto& user = UserManager::getInstance();
+    auto lock = user.lock();
+    user.getPadInfoMap()[12]->padName = "renamed";
+    user.getPadInfoMap().erase(-3);
+  }
+  struct Expected {
+    bool hasRecord;
+    int64_t id;
+    std::string name;
+    int64_t create;
+    int64_t expiry;
+  } expected[] = {{false, 44, "", 0, 0}, {true, 12, "pad2", 300, 5000}, {true, -3, "a1", 0, 7000}, {true, 12, "pad2", 300, 5000}};
+  ASSERT_EQ(ofIds.size(), 4u);
+  ASSERT_EQ(ofTexts.size(), 5u);
+  for (const auto* keys : {&ofIds, &ofTexts}) {
+    for (size_t i = 0; i < 4; ++i) {
+      const ui::CardSortKey& k = (*keys)[i];
+      EXPECT_TRUE(k.hasId) << "key " << i;
+      EXPECT_EQ(k.hasRecord, expected[i].hasRecord) << "key " << i;
+      EXPECT_EQ(k.id, expected[i].id) << "key " << i;
+      EXPECT_EQ(k.name, expected[i].name) << "key " << i;
+      EXPECT_EQ(k.createTime, expected[i].create) << "key " << i;
+      EXPECT_EQ(k.expiryTime, expected[i].expiry) << "key " << i;
+    }
+  }
+  EXPECT_FALSE(ofTexts[4].hasId);
+  EXPECT_FALSE(ofTexts[4].hasRecord);
+}
+
 // Every order must be a strict weak order over any mix of phones, or a sort
-// may run out of its range.
+// may run out of its range. The same mix shows what has to go last.
 TEST_F(CardOrder, EveryOrderIsAStrictWeakOrder) {
   std::mt19937 rng(20261213);
   const std::vector<std::string> pieces = {"a", "b", "0", "1", "01", "10", "007", "-", "\xe4\xb8\x80", "A", " "};
@@ -123,6 +188,25 @@
       for (size_t a = 0; a < n; ++a) {
         ASSERT_FALSE(less(a, a)) << "irreflexive, order " << order;
         for (size_t b = 0; b < n; ++b) {
+          const ui::CardSortKey& ka = keys[a];
+          const ui::CardSortKey& kb = keys[b];
+          if (groupOf(ka) != groupOf(kb)) {
+            ASSERT_EQ(less(a, b), groupOf(ka) < groupOf(kb)) << "groups, order " << order;
+          } else if (groupOf(ka) == 1 && ka.id != kb.id) {
+            ASSERT_EQ(less(a, b), ka.id > kb.id) << "no record, order " << order;
+          } else if (groupOf(ka) == 0 && order != ui::kSortDefault) {
+            const bool byCreation = order == ui::kSortCreateDesc || order == ui::kSortCreateAsc;
+            const bool aHasTime = (byCreation ? ka.createTime : ka.expiryTime) > 0;
+            const bool bHasTime = (byCreation ? kb.createTime : kb.expiryTime) > 0;
+            if (aHasTime != bHasTime) {
+              ASSERT_EQ(less(a, b), aHasTime) << "no time, order " << order;
+            }
+          }
+          if (order == ui::kSortDefault) {
+            for (int unknown : {-1, 5}) {
+              ASSERT_EQ(ui::cardGoesBefore(unknown, ka, kb), less(a, b)) << "unknown order " << unknown;
+            }
+          }
           if (less(a, b)) {
             ASSERT_FALSE(less(b, a)) << "asymmetric, order " << order;
           }
